When a stamp's address range runs across a 64 KiB boundary, the Intel HEX output holds a single data record whose bytes extend past offset 0xFFFF. Whether the tail lands above the boundary or wraps to the bottom of the same 64 KiB block depends on the reader. Such a stamp should be written so that every byte has an unambiguous 32-bit address. Output for other ranges must stay the same.

write_records emits an ExtendedLinearAddressRecord when start_address is above SixteenBitMask, and then puts the whole stamp into one data record at the low 16 bits of the start. The upper half of the address is therefore chosen once, from the first byte. A stamp can be up to MaxStampLength, which is 16 bytes, so a range that starts shortly before a 64 KiB boundary has its last bytes in the next block, and nothing in the output says so. A reader that computes offsets in 16 bits wraps those bytes to offset 0, while a reader that adds linearly carries on. The tool should not leave that choice to the reader, because a wrapped tail could overwrite unrelated memory.

Take a start of 0x0000FFFC and the eight packed bytes 00 20 24 01 02 03 04 05. The present code writes :08FFFC000020240102030405AA and then the end-of-file record, with no upper address at all. The new code writes :04FFFC0000202401BC, then :020000040001F9, then :0400000002030405EE, and then the same end-of-file record. The last four bytes are now explicitly at 0x00010000.

I make this a loop that writes as many bytes as fit below the boundary and emits an address record whenever the upper half differs from the one in force. The upper half in force starts at 0, so a start at or below 0xFFFF still gets no leading address record, and a higher start gets the same one as today. Rejecting a crossing range would be simpler, but the range is legitimate and the format can express it. Splitting inside write_record would be the wrong level: its other callers, which write records for the image formats, pass a 16-bit address and expect exactly one record without a line ending.

Two edge cases shape the loop. A stamp of length 0 currently produces an empty data record, so I test the condition at the end of the loop to keep that output. A range that ends exactly at 0xFFFF must not be split: with start 0xFFF8 and length 8, the room below the boundary is 8, all bytes go into the first record and the loop stops before any address record for the next block. If a range ever ran past 0xFFFFFFFF, the address would wrap to 0 and the comparison would emit an upper half of 0000. Range parsing probably rules that out, but this still has to be checked.

A test should pin down the crossing example above line by line, the range that ends exactly on the boundary, and a crossing from a start above 0xFFFF, where two address records are expected. The run command passes range.start and the stamp straight to write_records, so it needs no change. The comment on the function's declaration speaks of one data record, which is incomplete for a crossing stamp and deserves a follow-up in the header.

@@ -1,4 +1,6 @@
 #include "stamp/intel_hex.hpp"
+
+#include <algorithm>
 
 namespace hexstamp {
 
@@ -55,20 +57,32 @@
 }
 
 void write_records(std::FILE* out, std::uint32_t start_address, const DateTimeStamp& stamp) {
-    if (start_address > SixteenBitMask) {
-        const std::uint8_t upper[] = {static_cast<std::uint8_t>(start_address >> 24u),
-                                      static_cast<std::uint8_t>(start_address >> 16u)};
-        write_record(out, ExtendedLinearAddressRecord, 0, upper, 2, Letters::Upper);
-        std::fputc('\n', out);
-    }
     std::uint8_t data[MaxStampLength];
     for (std::size_t index = 0; index < stamp.length; ++index) {
         data[index] = to_packed_bcd(stamp.bytes[index]);
     }
-    const auto address = static_cast<std::uint16_t>(start_address & SixteenBitMask);
-    write_record(out, DataRecord, address, data, static_cast<std::uint8_t>(stamp.length),
-                 Letters::Upper);
-    std::fputs("\n:00000001FF\n", out);
+    // Readers disagree on a data record that runs past offset 0xFFFF, so the stamp is split at
+    // a 64 KiB boundary. Until an address record says otherwise, the upper half is 0.
+    std::uint32_t upper_half = 0;
+    std::size_t written = 0;
+    do {
+        const std::uint32_t address = start_address + static_cast<std::uint32_t>(written);
+        if ((address >> 16u) != upper_half) {
+            upper_half = address >> 16u;
+            const std::uint8_t upper[] = {static_cast<std::uint8_t>(address >> 24u),
+                                          static_cast<std::uint8_t>(address >> 16u)};
+            write_record(out, ExtendedLinearAddressRecord, 0, upper, 2, Letters::Upper);
+            std::fputc('\n', out);
+        }
+        const std::uint32_t offset = address & SixteenBitMask;
+        const std::size_t room = SixteenBitMask + 1u - offset;
+        const std::size_t count = std::min(stamp.length - written, room);
+        write_record(out, DataRecord, static_cast<std::uint16_t>(offset), data + written,
+                     static_cast<std::uint8_t>(count), Letters::Upper);
+        std::fputc('\n', out);
+        written += count;
+    } while (written < stamp.length);
+    std::fputs(":00000001FF\n", out);
 }
 
 } // namespace hexstamp
